Cover the accepted ranges of --level and --jobs in the command-line tests. Today the refusal rows for these options try 10 and -1 for --level, and 1e3 and 99999999999 for --jobs. The values right beside most limits go untested, and no case builds with either option. An off-by-one limit, or a --level that never reaches the compressor, would therefore pass. We want the nearest values outside each range refused with the usual message, both ends of each range building a valid executable, --level 9 matching the default, --jobs leaving the output unchanged, and the manual checked for both options.

The refusal rows for the two range options choose values that are mostly far from the limits. For --level they give 10 and -1, and for --jobs they give 1e3, which is not a plain number, and 99999999999, which is far too large. The messages promise a level from 1 to 9 and a number from 1 to 256. Of the four limits in those messages, only the 9 has its direct neighbour tested.

The lower limit of --jobs is the one I care about most. BuildOptions keeps jobs as an unsigned whose value 0 means the cores the process may use, so 0 is meaningful inside the program although the command line does not offer it. If the parser let a typed 0 through, the build would quietly take the default. Neither 1e3 nor 99999999999 would notice that.

I therefore want rows for the missing neighbours: 0 for --level, and 0 and 257 for --jobs. With the existing 10 for --level, each limit then has its closest refused value pinned. I also want "best" for --level, because a word is a natural thing to type there and --jobs already has a row that is not a plain number, and -1 for --jobs, because --level already has its negative row.

One more row writes the value after an equals sign, as --level=10. The message should still read "--level 10: give a level from 1 to 9", with a space, because it names the option and its value and not the spelling the user chose. That is a small promise, but scripts often use the joined form, and the row costs three lines.

As an example, take the arguments build --jobs 257 --out a.exe in. Under the present rows nothing says what must happen, so a limit of 257 or 300 would pass the suite. With the new row the expected message is "--jobs 257: give a number from 1 to 256", and the fixed prefix and exit code of the table apply to it as to its neighbours.

Refusals are only half of a range. A parser that refused 9 or 256 would satisfy every refusal row, old and new. So I also need builds that use 1 and 9 for --level and 1 and 256 for --jobs, and each of them has to produce an executable that verify accepts. I remove the previous output before each build, so that verify cannot pass on a file left over from an earlier row.

These builds differ only in their options, so the CliPackTest fixture is the right place for a helper that supplies the stub, the run file, the output and the input folder. It returns the CliResult without checking it. GoogleTest's ASSERT macros need a function that returns void, and the test body also knows which option it is trying, so its failure message can name it. I leave the existing builds as they are, because rewriting them would not serve this purpose.

An accepted --level could still be ignored. To show that it reaches the compressor, I build the same input at level 1 and at level 9 and require different bytes. The fixture's own files hold only "MZ setup" and "a", which are too short to tell the levels apart reliably. The test therefore needs a larger text, which I generate in code, so that the input is the same on every machine.

The generated text has 20000 lines of the form "record 100 checksum 27", where the second number is the square of the first modulo 9973. The shortest line, for 0, takes 20 bytes including its line feed, so the text is at least 400000 bytes long. The largest square is 399960001, which fits in a 32-bit int. The test writes this file only where it needs it, so the other cases keep their two-file input.

It is tempting to require that level 9 gives the smaller result. I decide against it, because deflate makes no such promise for every input: a longer match that lies further back can cost more bits than a short, near one, and text full of numbers is just where that can happen. Inequality of the bytes is enough to prove that the option has an effect, and it does not make the test depend on how well zlib does on this particular text.

The level should change the compression and not the contents. After both builds I compare the entries that info --json reports and expect them to be equal. Two empty or null lists would also compare equal, so I first require three entries: data/a.txt, data/listing.txt and setup.exe. The same test then builds without --level and expects exactly the bytes of level 9, because BuildOptions starts with kMaxDeflateLevel, which is 9.

For --jobs the expectation is the opposite one: the number of workers must not change a single byte. The header of the deflater states that its output depends on the input and the level alone. Its blocks are 256 KiB, or 262144 bytes, so the generated text spans more than one block and there is real work to share. I build with --deflate as well, so that the entries are compressed by the workers too, and compare 2, 7 and 256 jobs with a single one.

The comparisons all write to the same Setup.exe instead of to differently named outputs. This keeps the file name out of the question, since an output's name can find its way into version information. Replacing a regular file is something --out allows, and the fixture already pins SOURCE_DATE_EPOCH, so the time of the build does not enter either. The one real cost is the run with 256 jobs, which may start many threads, but that is the limit the message offers to users, so it should work.

The manual is the last piece. TopLevelHelp keeps a hand-written sample of options, and neither --level nor --jobs is in it, so the help could lose them without a failure. I add both to that list. The comment at the top of the file lists what the tests cover, so it should mention the ranges too. Nothing in the program changes, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // sfxpack's command line as a user meets it: wrong command lines named with the closest
-// right one, help per command, --version, --opt=value, and verify --json.
+// right one, the ranges of --level and --jobs, help per command, --version, --opt=value, and
+// verify --json.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -120,12 +121,30 @@
         UsageRow{"LevelNegative",
                  {"build", "--level", "-1", "--out", "a.exe", "in"},
                  "--level -1: give a level from 1 to 9"},
+        UsageRow{"LevelZero",
+                 {"build", "--level", "0", "--out", "a.exe", "in"},
+                 "--level 0: give a level from 1 to 9"},
+        UsageRow{"LevelNotANumber",
+                 {"build", "--level", "best", "--out", "a.exe", "in"},
+                 "--level best: give a level from 1 to 9"},
+        UsageRow{"LevelOverItsRangeAfterEquals",  // the message does not repeat the spelling
+                 {"build", "--level=10", "--out", "a.exe", "in"},
+                 "--level 10: give a level from 1 to 9"},
         UsageRow{"JobsNotANumber",
                  {"build", "--jobs", "1e3", "--out", "a.exe", "in"},
                  "--jobs 1e3: give a number from 1 to 256"},
         UsageRow{"JobsPastAnyNumber",
                  {"build", "--jobs", "99999999999", "--out", "a.exe", "in"},
                  "--jobs 99999999999: give a number from 1 to 256"},
+        UsageRow{"JobsZero",  // not a way to ask for the default
+                 {"build", "--jobs", "0", "--out", "a.exe", "in"},
+                 "--jobs 0: give a number from 1 to 256"},
+        UsageRow{"JobsOneOverItsRange",
+                 {"build", "--jobs", "257", "--out", "a.exe", "in"},
+                 "--jobs 257: give a number from 1 to 256"},
+        UsageRow{"JobsNegative",
+                 {"build", "--jobs", "-1", "--out", "a.exe", "in"},
+                 "--jobs -1: give a number from 1 to 256"},
         UsageRow{"HelpOfUnknownCommand",
                  {"help", "bulid"},
                  "help: unknown command bulid (try sfxpack --help)"}),
@@ -203,8 +222,8 @@
     // A hand-kept sample of options from several commands; a new option is not checked here until
     // it is added.
     for (const char* option :
-         {"--run", "--no-unpack", "--unpack-without-run-file", "--deflate", "--x86", "--x64",
-          "--stub", "--record", "--no-zipdata", "--json", "--version"})
+         {"--run", "--no-unpack", "--unpack-without-run-file", "--deflate", "--level", "--jobs",
+          "--x86", "--x64", "--stub", "--record", "--no-zipdata", "--json", "--version"})
       EXPECT_NE(r.out.find(option), std::string::npos) << option;
   }
 }
@@ -229,6 +248,25 @@
   // The environment is shared by the whole process, so the variable must not outlive the test that
   // set it.
   void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+
+  // Builds the input folder into exe with options added. The result comes back unchecked: an
+  // ASSERT needs a function that returns void, and the test can name the option it tries.
+  CliResult BuildWith(const fs::path& exe, const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"build",     "--stub", StubX86().string(), "--run",
+                                  "setup.exe", "--out",  exe.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((Work() / "in").string());
+    return Sfxpack(args);
+  }
+
+  // Adds a text to the input that is the same on every machine and longer than one of the
+  // deflater's blocks (256 KiB): 20000 lines of at least 20 bytes.
+  void AddListing() const {
+    std::string text;
+    for (int n = 0; n < 20000; ++n)
+      text += "record " + std::to_string(n) + " checksum " + std::to_string(n * n % 9973) + "\n";
+    WriteFile(Work() / "in" / "data" / "listing.txt", text);
+  }
 };
 
 TEST_F(CliPackTest, OptionEqualsValueMeansTheSameAsTwoArguments) {
@@ -277,6 +315,55 @@
   // Names are relative to the input folder, use forward slashes and come in this order; the folder
   // "data" gets no entry of its own.
   EXPECT_EQ(names, (std::vector<std::string>{"data/a.txt", "setup.exe"}));
+}
+
+// The ends of a range belong to it: UsageTest refuses the values next to them, and these build.
+TEST_F(CliPackTest, LevelAndJobsTakeBothEndsOfTheirRanges) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"--level", "1"}, {"--level", "9"}, {"--jobs", "1"}, {"--jobs", "256"}};
+  const fs::path exe = Work() / "Setup.exe";
+  for (const auto& [option, value] : rows) {
+    // Removed first, so that verify cannot read what an earlier row built.
+    fs::remove(exe);
+    const CliResult built = BuildWith(exe, {option, value});
+    ASSERT_EQ(built.code, kExitOk) << option << " " << value << ": " << built.err;
+    const CliResult verify = Sfxpack({"verify", exe.string()});
+    EXPECT_EQ(verify.code, kExitOk) << option << " " << value << ": " << verify.out;
+  }
+}
+
+TEST_F(CliPackTest, LevelChangesTheBytesButNotTheEntriesAndIsNineUnlessGiven) {
+  AddListing();
+  const fs::path exe = Work() / "Setup.exe";
+  const CliResult one = BuildWith(exe, {"--level", "1"});
+  ASSERT_EQ(one.code, kExitOk) << one.err;
+  const std::vector<std::uint8_t> oneBytes = ReadBytes(exe);
+  const json oneInfo = json::parse(Sfxpack({"info", "--json", exe.string()}).out);
+  const CliResult nine = BuildWith(exe, {"--level", "9"});
+  ASSERT_EQ(nine.code, kExitOk) << nine.err;
+  const std::vector<std::uint8_t> nineBytes = ReadBytes(exe);
+  const json nineInfo = json::parse(Sfxpack({"info", "--json", exe.string()}).out);
+  // Only a difference is asked for: deflate does not promise that a higher level is smaller.
+  EXPECT_NE(nineBytes, oneBytes);
+  ASSERT_EQ(oneInfo["entries"].size(), 3u) << oneInfo.dump(2);
+  EXPECT_EQ(nineInfo["entries"], oneInfo["entries"]);
+  const CliResult unset = BuildWith(exe, {});
+  ASSERT_EQ(unset.code, kExitOk) << unset.err;
+  EXPECT_EQ(ReadBytes(exe), nineBytes);
+}
+
+TEST_F(CliPackTest, JobsDoNotChangeTheExecutable) {
+  AddListing();
+  const fs::path exe = Work() / "Setup.exe";
+  // With --deflate the workers compress the entries as well as the payload's stream.
+  const CliResult alone = BuildWith(exe, {"--deflate", "--jobs", "1"});
+  ASSERT_EQ(alone.code, kExitOk) << alone.err;
+  const std::vector<std::uint8_t> expected = ReadBytes(exe);
+  for (const char* jobs : {"2", "7", "256"}) {
+    const CliResult built = BuildWith(exe, {"--deflate", "--jobs", jobs});
+    ASSERT_EQ(built.code, kExitOk) << "--jobs " << jobs << ": " << built.err;
+    EXPECT_EQ(ReadBytes(exe), expected) << "--jobs " << jobs;
+  }
 }
 
 // A repeatable option's values go in as given, one an occurrence: none of them is read as a
